A row in the artist table that lists fewer than three titles still compiles today, and the missing titles turn into generated track names with nothing where the title belongs. Such a row should stop the build, so that the mistake surfaces before the service runs. The current catalog must stay the same.

The `titles` member of `Artist` is a `std::array<std::string_view, 3>`, and the table is filled by aggregate initialization. C++ lets an initializer list be shorter than the array and value-initializes the rest, so a forgotten title becomes an empty `std::string_view` without any complaint. The comment on `titles` already admits this and says that the empty titles end up in generated names. A fourth title, by contrast, is already a compile error, so only the short side is open.

The table is `constexpr`, so its contents can be checked while compiling. I add a small `constexpr` function that walks `artists` and returns false at the first empty title, and a `static_assert` on its result right after the table. The alternative is to skip empty titles when the names are built. That would hide the typing mistake, though, and the artist would quietly have fewer songs than the table's author meant. A check at run time would also report the mistake later than necessary. I write plain loops because `std::all_of` is only `constexpr` from C++20, and I don't want to rest on that version.

Take a row `{"Some Artist", {"First", "Second"}}`. Under the present lines it compiles, `titles[2]` is empty, and the generator probably yields a name such as "Some Artist -  (Clean).mp3". Under the new lines `titles_complete()` returns false and the build stops with the assertion's message. A row such as `{"Some Artist", {"First", "", "Third"}}` is rejected in the same way, because the check looks at the contents and not at the number of initializers. With three non-empty titles the function returns true and the row passes.

The check only reads the table and leaves no work for run time, so the entries that `default_catalog()` hands to the service state keep their ids, names and sizes. The comment on `titles` becomes false and has to change with it. A separate run-time test adds little here, since every build performs the check. Shortening a row by hand once is enough to confirm that compilation fails.

@@ -11,8 +11,9 @@
 // text.
 struct Artist {
     std::string_view name;
-    // The size is fixed at three. An artist listed with fewer would still compile, and the empty
-    // titles would end up in generated names.
+    // The size is fixed at three. The initializer of an artist listed with fewer is valid and
+    // leaves the rest empty, so the assertion below the table rejects empty titles before they
+    // can end up in generated names.
     std::array<std::string_view, 3> titles;
 };
 
@@ -58,6 +59,17 @@
     {"Wisin & Yandel", {"Rakata", "Algo Me Gusta de Ti", "Sexy Movimiento"}},
     {"Celia Cruz", {"Quimbara", "La Negra Tiene Tumbao", "Usted Abusó"}},
 };
+
+// Whether every artist in the table has all its titles. One left out of a row is an empty view
+// here, the same as one written as "".
+constexpr bool titles_complete() {
+    for (const Artist& artist : artists)
+        for (std::string_view title : artist.titles)
+            if (title.empty()) return false;
+    return true;
+}
+// Checked by the compiler, so an incomplete row never reaches a running service.
+static_assert(titles_complete(), "every artist needs three titles, none of them empty");
 
 // Versions a pool offers, with the kind of file each one comes as.
 struct Version {
